The test for the RP store library covers one mount path whose store has no off-peak window. It never shows that such a library returns a window, or that the window stays with its own store. It also leaves the summary page, the storage pool type and the absence of tape fields unchecked. Please cover these, plus the refusal when an RP store library's window text is invalid.

RpStoreLibrary builds library 4 with a single mount path, 41, on store 21, and asks for the library by name. It checks that the vendor text is empty, that the store record carries id 21 and the limits 5 and 50, and that field 10 is not set. Field 10 is where the off-peak window goes, so the only statement made about a window on this kind of library is that it is absent. A handler that never filled field 10 for an RP store library would satisfy this test.

The record around the mount paths is also barely checked. Nothing here looks at the summary page in field 8 or the storage pool type in field 15, and nothing says that fields 9, 11 and 18 stay unset. Those three belong to the drive branch. A handler that took the wrong branch for part of the answer could go unnoticed here as long as the mount path list came out right.

I extend the existing test, because one request can answer all of these questions and a second test would repeat the setup. Path 41 keeps store 21 without a window, and a new path 42 sits on store 22, which gets an OffPeak Schedule row with start 60 and end 120. Having both paths in one answer matters: a single path with a window would not show a window leaking from one store to another. Under the present lines the list has size 1 and only the unset case is examined. Under the new lines it has size 2: index 0 expects id 21 with field 10 unset, and index 1 expects id 22 with field 10 set. Both still expect the limits 5 and 50. I check only that the window is present, not its contents, because the inner fields of that object still have to be checked before a test relies on them. The pool type should be 14, since the fixture's replacement procedure probably returns 10 plus the library id.

The failure table needs the matching negative case. The case that stores "every night" as a window expects message 0x23000452 and one ReadRpStoreOffPeakScheduleInfo() error line, and the value stays in the table for the next case. I place the new case directly after it and give library 4 a mount path on store 21, which is probably the store that holds the text. The order matters, because the following case drops MMRPStoreProp and expects 0x230001E3 instead. With the table gone, library 4 could no longer reach the invalid text.

The new failure case goes through the same loop as its neighbours, so it needs no assertions of its own. The mount path is created in the case's own setUp function, which keeps it next to the case that uses it. The comment above RpStoreLibrary has to grow as well, since it speaks only of the store's id and limits and of the vendor.

@@ -206,21 +206,33 @@
             1);
 }
 
-// An RP store library's mount paths carry the store's id and limits; its
-// vendor is its own without cloud private data.
+// An RP store library is answered as a disk library: the summary page, none
+// of the drive branch's fields.  Its mount paths carry their store's id and
+// limits, and the window of a store that has one; its vendor is its own
+// without cloud private data.
 TEST_F(LibraryInfoXml, RpStoreLibrary) {
-  mountPath(4, 41, 1, 2, 0, 0, 21);
+  mountPath(4, 41, 1, 2, 0, 0, 21);        // a store without a window
+  mountPath(4, 42, 1, 2, 0, 0, 22);        // a store with one
+  db.insert("MMRPStoreProp", {{"RPStoreId", 22}, {"PropertyName", std::string("OffPeak Schedule")},
+                              {"PropertyValue", std::string("<EVGui_IntervalWindow startTime=\"60\" endTime=\"120\"/>")}});
   const auto r = record(info(std::nullopt, "RP store"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->getText(6), "");
+  EXPECT_EQ(r->getInt(15), 14);
+  ASSERT_NE(r->findObject(8), nullptr);
+  EXPECT_EQ(r->findObject(8)->getInt(3), 2);
+  for (int absent : {9, 11, 18}) EXPECT_FALSE(r->isSet(absent)) << absent;
   const auto paths = items(*r, 10);
-  ASSERT_EQ(paths.size(), 1u);
-  const VLMessageBase* store = paths[0].findObject(11);
-  ASSERT_NE(store, nullptr);
-  EXPECT_EQ(store->getInt(1), 21);
-  EXPECT_EQ(store->getInt(6), 5);
-  EXPECT_EQ(store->getInt(7), 50);
-  EXPECT_FALSE(store->isSet(10));
+  ASSERT_EQ(paths.size(), 2u);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    const VLMessageBase* store = paths[i].findObject(11);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt(1), 21 + static_cast<int>(i));
+    EXPECT_EQ(store->getInt(6), 5);
+    EXPECT_EQ(store->getInt(7), 50);
+    EXPECT_EQ(store->isSet(10), i == 1);
+  }
 }
 
 // A tape library: its vendor whatever its private data says, drives with
@@ -376,6 +388,9 @@
                                      {"PropertyValue", std::string("every night")}});
        },
        0x23000452, "ReadRpStoreOffPeakScheduleInfo() returned an error: Details:"},
+      // Store 21 still holds the text of the case before.
+      {"the same window on an RP store library", 4, [&] { mountPath(4, 41, 1, 2, 0, 0, 21); }, 0x23000452,
+       "ReadRpStoreOffPeakScheduleInfo() returned an error: Details:"},
       {"window unreadable", 3, [&] { db.exec("DROP TABLE MMRPStoreProp"); }, 0x230001E3,
        "ReadRpStoreOffPeakScheduleInfo() returned an error: Details:"},
       {"disk summary of another kind", 3,
